The text for download rate and time left always gives the rate in MiB/s with one decimal. On a slow connection it reads "0.0 MiB/s" beside a real time left, as though nothing were arriving. Rates below about one MiB per second should appear in a smaller unit, KiB/s or B/s, so that slow transfers can be told apart. Faster rates, the time left and the unknown-rate text should stay as they are.

rate_text divides bytes_per_second by 1048576.0 and prints the quotient with "%.1f MiB/s". One decimal of a MiB is a coarse step: any known rate under about 51 KiB/s rounds to "0.0 MiB/s", and everything from there up to about 154 KiB/s reads "0.1 MiB/s". The time left comes from the unrounded rate, so it is still right, and the two halves of the text then contradict each other. The update command draws its downloads through download_progress_sink, which probably takes its rate from this function, so a user on a slow link is the one who sees it.

I want the rate to step down to KiB/s and then to B/s. Printing more decimals of MiB/s would also separate slow rates, but "0.039 MiB/s" is hard to read and would change the text for fast downloads too. Whole numbers are enough in the smaller units, and they keep the text short, which matters on a line that has to fit the terminal. "512 KiB/s" is exactly as wide as "0.5 MiB/s", and the widest KiB/s value, "1023 KiB/s", is one cell wider than "1.0 MiB/s". The choice of unit goes into a small helper, transfer_rate_text, and rate_text joins its result to the time.

The boundary between units needs care because of rounding. If the switch came at exactly 1024, a rate just under 1 MiB/s would print as "1024 KiB/s". I therefore switch at 1023.5 of the smaller unit, the point from which "%.0f" would round up to 1024. At that point the larger unit already rounds to one, so the text goes from "1023 KiB/s" to "1.0 MiB/s", and likewise from "1023 B/s" to "1 KiB/s". A positive rate under half a byte per second still reads "0 B/s", which I accept, since such a transfer has in effect stopped.

Take 40960 bytes per second with 10485760 bytes left, which is 256 seconds. Today the text is "0.0 MiB/s 4:16 left"; with the smaller units it is "40 KiB/s 4:16 left". At 600 bytes per second with 60000 bytes left, "0.0 MiB/s 1:40 left" becomes "600 B/s 1:40 left". A rate of 4.2 MiB/s keeps its present text, because the MiB/s branch uses the same format and divisor.

The guard for a rate that is not above zero stays first and still returns "-- MiB/s --:-- left", so the helper only receives positive rates. The time calculation is not touched either. A test should pin both examples, the unknown-rate text, one rate above 1 MiB/s, and values on each side of the two switches: 1023 and 1023.5 bytes per second, and 1023 and 1023.5 KiB per second. Any check elsewhere that expects a fractional MiB/s value below one would have to be looked at, since that text changes on purpose.

@@ -23,6 +23,25 @@
     if (percent > 100) percent = 100;
     const std::size_t filled = static_cast<std::size_t>(percent / 100.0 * static_cast<double>(width) + 0.5);
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+constexpr double kBytesPerKib = 1024.0;
+constexpr double kBytesPerMib = 1048576.0;
+// From here on a whole number of one unit would round to "1024", so the next
+// larger unit takes over.
+constexpr double kUnitLimit = 1023.5;
+
+// "4.2 MiB/s"; slower rates as "512 KiB/s" or "600 B/s", where a decimal of
+// a MiB would be too coarse to tell them apart.
+std::string transfer_rate_text(double bytes_per_second) {
+    char text[64];
+    if (bytes_per_second < kUnitLimit)
+        std::snprintf(text, sizeof text, "%.0f B/s", bytes_per_second);
+    else if (bytes_per_second / kBytesPerKib < kUnitLimit)
+        std::snprintf(text, sizeof text, "%.0f KiB/s", bytes_per_second / kBytesPerKib);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB/s", bytes_per_second / kBytesPerMib);
+    return text;
 }
 
 }  // namespace
@@ -107,7 +126,6 @@
 }
 
 std::string rate_text(double bytes_per_second, std::uint64_t bytes_left) {
-    char text[64];
     if (!(bytes_per_second > 0)) return "-- MiB/s --:-- left";
     const double seconds_left = static_cast<double>(bytes_left) / bytes_per_second;
     const unsigned long long s =
@@ -117,8 +135,7 @@
         std::snprintf(time_text, sizeof time_text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(time_text, sizeof time_text, "%llu:%02llu", s / 60, s % 60);
-    std::snprintf(text, sizeof text, "%.1f MiB/s %s left", bytes_per_second / 1048576.0, time_text);
-    return text;
+    return transfer_rate_text(bytes_per_second) + " " + time_text + " left";
 }
 
 ProgressSink download_progress_sink(ProgressLine* line, const std::string& label) {
